The voice pacing tests cover frames that arrive within their display period, and a pause. They say nothing about a frame that comes a whole period late, or about fast forward, where the chip makes sound faster than the device plays it. Both happen in ordinary play, and both depend on the device queue and the pacing together. I want tests showing that a frame one period late is ridden out and the queue returns to its aim, that fast forward leaves the newest sound waiting, and that the queue then comes down without running dry. Existing checks stay as they are.

The hour-long test sends frames that are, as its comment says, "late within its display period", against a device that runs slightly off the nominal rate. The pause test stops the frames altogether. Between those two lies a case neither describes: a single frame that arrives a whole period late, after which play goes on at the normal rate. On the other side there is fast forward, where frames come faster than the device can play them.

Both cases are promises the program already makes. `kVoiceQueueTargetMs` is 40, described as enough to ride out a late frame. `PcmQueue` states that past `kCapacity` the oldest waiting samples are dropped, so that what is heard stays close to what the game plays now. These are properties of the queue, the chip and the pacing decision working together, which is what this simulation exists to exercise.

The numbers for the late frame are tight enough to be worth pinning. The aim is 1920 samples, and one display period at 48 kHz is about 799 samples. When a frame is on time, roughly 1120 samples are waiting just before it. When it comes one period later, about 323 are left, give or take part of a 256-sample device buffer. That is still above zero, so the device should never be refused, but a noticeably smaller aim would fail.

Once the late frame is delivered, the queue should hold about 1120 samples. If `VoiceDeliver` wrongly treated the low queue as a dry one, it would put a full cushion of silence in front of the frame, and the queue would hold at least 1920. Comparing `Queued()` with `kVoiceQueueTarget` therefore separates the two outcomes, with several hundred samples of room on the correct side.

I do not let the simulation catch up after the late frame. The lost period stays lost, so the queue sits about 799 samples below its aim until the pace makes up the difference. That is the harder variant, because a caught-up frame would restore the level by itself and prove nothing about the pacing. A second after the late frame the ratio should still be above its settled value, and after a further minute the queue should be back within the 0.7 to 1.3 band around the aim.

The late frame must not land while the opening cushion is still draining, since the extra samples would hide a weakness. The test therefore plays ten minutes first. I use a silent chip for it by setting `Frame` to 1, so that the tone's writes are never sent. The number of samples per frame does not depend on whether the chip sounds, and a silent chip costs less to run.

For fast forward I space the frames a quarter of a display period apart. The device then takes about 200 samples per frame while the chip makes about 798, so the queue gains about 600 samples each time. It needs fewer than twenty such frames to reach the capacity of 12000, and 240 frames, one second of simulated time, keep it there. After that `Queued()` should equal `kCapacity` exactly.

The level alone does not show which samples were dropped. A queue that refused new samples would also stand at 12000 and would play stale sound. To tell the two apart, the simulated device has to remember what it was sent. Today its `Queue` only passes samples to `queue.Push`, so nothing is available to compare with. I let it keep a copy when asked, in the same call, after any fade-in that `VoiceDeliver` applies.

Recording must be optional. An hour of frames at about 798 samples each is over 170 million samples, and the hour test has no use for them. The flag is therefore off by default, so the existing tests hand samples to the queue exactly as before.

With the record in place, the check is direct. After fast forward I let the device play for half a second without frames and compare the first 12000 samples it plays with the last 12000 it was sent. Half a second is twice the queue's length, so the whole queue is played out. I also require the compared stretch to contain a sample above zero, because two silent stretches would match without proving anything.

I considered making that comparison while frames continue at the normal rate, but it would be wrong. The device takes 768 or 1024 samples between two frames, and a frame brings about 798, so a full queue can overflow by a few samples even at normal speed. Those drops are legitimate and would shift the comparison. Stopping the frames removes that ambiguity.

The return to normal speed gets its own test. With a full queue the ratio must be below 1, and it must stay within the 0.98 that `VoiceSetRatio` documents as its lowest value. Over the next 600 frames the queue should fall by more than one device buffer without an underrun. It should also still stand above the aim, because a steering of a fraction of a percent cannot take away ten thousand samples in ten seconds.

I deliberately do not assert how the queue finally settles after fast forward. That depends on how far the slow trim has gathered during the long descent, and the interface makes no promise about it. A check there would rest on a guess about `VoicePaceNext`, whereas the ten-second window follows from the documented range of the ratio.

These cases share one loop: advance the frame clock, let the device play, note the level, deliver the frame, and note the level again. I put it in one helper that returns the levels as two `Range` values, and keep the time of the last frame in `PacedPlay`. Deriving that time from `Frame` would not work here, because the spacing changes in the middle of a run. The clock has to carry over from one call to the next, so that a late frame shifts every frame after it.

@@ -1,8 +1,10 @@
 // The console voice's pacing against a device whose clock is not the
 // display's: the chip's frames arrive at 60.0988 Hz with jitter, the device
 // takes its buffers at its own 48 kHz, and the queue between them (the live
-// device's own) must neither run dry nor wander off its aim. Simulated time,
-// so an hour of play takes seconds and every run is the same.
+// device's own) must neither run dry nor wander off its aim. A frame that
+// comes a period late must not be heard, and fast forward, which makes more
+// than the device can play, must leave the newest sound waiting. Simulated
+// time, so an hour of play takes seconds and every run is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +21,24 @@
 namespace {
 
 constexpr double kDisplayHz = 60.0988;
+constexpr double kFramePeriod = 1 / kDisplayHz;  // seconds between frames at normal speed
 constexpr size_t kDeviceBuffer = 256;  // what the live device asks for at a time
 
 // The live device's queue, played by a simulated clock instead of SDL's thread.
 class SimulatedDevice final : public PcmOut {
  public:
   bool Open(int) override { return true; }
-  void Queue(const int16_t* samples, size_t count) override { queue.Push(samples, count); }
+  void Queue(const int16_t* samples, size_t count) override {
+    if (keepSent) sent.insert(sent.end(), samples, samples + count);
+    queue.Push(samples, count);
+  }
   size_t Queued() const override { return queue.Queued(); }
   void Close() override {}
   PcmQueue queue;
+  // Everything handed over while keepSent is set; off by default, as an
+  // hour's samples would fill memory for nothing.
+  bool keepSent = false;
+  std::vector<int16_t> sent;
 };
 
 // A steady A4 on pulse 1 (length counter halted), so a gap would be heard.
@@ -46,6 +56,7 @@
   size_t Underruns = 0;  // buffers the queue could not fill once the voice had begun
   bool Begun = false;
   int Frame = 0;
+  double FrameTime = 0;  // when PlayFrames last handed a frame over
 
   explicit PacedPlay(double drift) : PullGap(kDeviceBuffer / (kVoiceRate * (1 + drift))) { VoiceInit(Voice); }
 
@@ -71,6 +82,25 @@
   double low = 1e300, high = -1e300;
   void Add(double x) { low = std::min(low, x), high = std::max(high, x); }
 };
+
+// What the queue held just before and just after each frame of a run.
+struct QueueLevels {
+  Range before, after;
+};
+
+// Hands over `frames` frames, one every `spacing` seconds from the last one
+// on, with the device playing in between.
+QueueLevels PlayFrames(PacedPlay& play, int frames, double spacing) {
+  QueueLevels levels;
+  for (int i = 0; i < frames; ++i) {
+    play.FrameTime += spacing;
+    play.PlayUntil(play.FrameTime, false);
+    levels.before.Add(static_cast<double>(play.Device.Queued()));
+    play.DeliverFrame();
+    levels.after.Add(static_cast<double>(play.Device.Queued()));
+  }
+  return levels;
+}
 
 // An hour of frames (216,000), each arriving up to `jitterMs` late within its
 // display period, against a device off the nominal rate by `drift`.
@@ -119,6 +149,33 @@
   }
 }
 
+// One frame comes a whole display period late and the time is never made up:
+// the queue carries the device across it, no cushion of silence is put into
+// music that still plays, and the pace alone brings the queue back to its aim.
+TEST(VoicePacing, AFrameAPeriodLateIsRiddenOutAndTheQueueReturnsToItsAim) {
+  PacedPlay play(0);
+  play.Frame = 1;  // a silent chip: as many samples, at a smaller cost
+  // Ten minutes, so that nothing is left of the start's cushion.
+  PlayFrames(play, 36000, kFramePeriod);
+  const double settledRatio = play.Voice.Ratio;
+
+  const QueueLevels late = PlayFrames(play, 1, 2 * kFramePeriod);
+  EXPECT_GT(late.before.low, 0.0);
+  // A cushion would have lifted the queue past its aim at once.
+  EXPECT_LT(play.Device.Queued(), kVoiceQueueTarget);
+
+  // A second later the voice still makes more than it did when settled...
+  PlayFrames(play, 60, kFramePeriod);
+  EXPECT_GT(play.Voice.Ratio, settledRatio);
+  // ...and a minute after that the queue is where it belongs.
+  PlayFrames(play, 3600, kFramePeriod);
+  const QueueLevels back = PlayFrames(play, 600, kFramePeriod);
+  EXPECT_GT(back.after.low, kVoiceQueueTarget * 0.7);
+  EXPECT_LT(back.after.high, kVoiceQueueTarget * 1.3);
+  EXPECT_EQ(play.Underruns, 0u);
+  EXPECT_EQ(play.Voice.Dropped, 0u);
+}
+
 // A pause (or a dialog, or the debugger) stops the frames while the device
 // plays on: it hears the queue out, a short fade and then silence, never the
 // last buffer again; when frames come back the queue is at its aim at once
@@ -171,4 +228,44 @@
   EXPECT_GT(largestJump(riseAt + kVoiceFadeIn, riseAt + 4 * kVoiceFadeIn), toneJump / 2);
 }
 
+// Fast forward makes four times what the device plays: the queue fills to its
+// capacity and no further, and what waits there is the end of what was sent,
+// not its beginning.
+TEST(VoicePacing, FastForwardLeavesTheNewestSoundWaiting) {
+  PacedPlay play(0);
+  PlayFrames(play, 120, kFramePeriod);
+  play.Device.keepSent = true;
+  const QueueLevels fast = PlayFrames(play, 240, kFramePeriod / 4);
+  EXPECT_LE(fast.after.high, static_cast<double>(PcmQueue::kCapacity));
+  ASSERT_EQ(play.Device.Queued(), PcmQueue::kCapacity);
+  EXPECT_EQ(play.Underruns, 0u);
+
+  // The frames stop and the device plays out what waits.
+  play.PlayUntil(play.Now + 0.5, true);
+  const std::vector<int16_t>& sent = play.Device.sent;
+  ASSERT_GE(sent.size(), PcmQueue::kCapacity);
+  ASSERT_GE(play.Heard.size(), PcmQueue::kCapacity);
+  const auto newest = sent.end() - static_cast<ptrdiff_t>(PcmQueue::kCapacity);
+  ASSERT_GT(*std::max_element(newest, sent.end()), 0);  // the tone, not silence
+  EXPECT_TRUE(std::equal(newest, sent.end(), play.Heard.begin()));
+}
+
+// Back at normal speed the full queue comes down by the pace alone: a little
+// with every frame, never by running dry.
+TEST(VoicePacing, AfterFastForwardTheQueueComesDownWithoutRunningDry) {
+  PacedPlay play(0);
+  play.Frame = 1;  // a silent chip, as above
+  PlayFrames(play, 120, kFramePeriod);
+  PlayFrames(play, 240, kFramePeriod / 4);
+  ASSERT_EQ(play.Device.Queued(), PcmQueue::kCapacity);
+  EXPECT_LT(play.Voice.Ratio, 1.0);
+  EXPECT_GE(play.Voice.Ratio, 0.98);
+
+  // Ten seconds: clearly lower, and still well above the aim.
+  const QueueLevels after = PlayFrames(play, 600, kFramePeriod);
+  EXPECT_LT(play.Device.Queued(), PcmQueue::kCapacity - kDeviceBuffer);
+  EXPECT_GT(after.before.low, static_cast<double>(kVoiceQueueTarget));
+  EXPECT_EQ(play.Underruns, 0u);
+}
+
 }  // namespace
